The rendering tests read the console's output back only as the default terminal traits shape it: 256 colours, UTF-8, erasing and cursor controls all present. What the console sends to a terminal with eight colours or none, with a Latin-1 character set, or without character erasing, background-colour erasing or cursor controls goes unchecked here, so a fault there would pass unnoticed. The main drawing, larger-window and repaint tests should hold on such terminals too. Direct checks should pin how colours, blanks, missing glyphs and cursor controls are sent. The checks on the default terminal must stay as strict as they are.

The tests I want to widen build a `MemoryHost`, hand it to a `Console` and feed the output to a `TerminalView`. None of those hosts sets `traits`, so the console always believes it draws on an xterm-like terminal in a UTF-8 locale. `TerminalTraits` describes much more than that: the number of colours, background-colour erase, ECH, DECSCUSR, DECTCEM, the cursor colour and the character set. Each of these probably selects another path in the console's output code, and the present tests do not reach those paths.

The central check is `expectTerminalShowsModel`. It converts the model's code page 437 byte to UTF-8 and requires the shown foreground and background to equal the model's numbers. That is right for 16 colours or more, but it cannot be right on a poorer terminal. The tests therefore cannot simply be run with other traits: the comparison itself has to know what the terminal is able to show.

Take `LightRed`, which is 12, on a terminal with eight colours. The traits header says the bright colours are the normal ones in bold there, so the cell should arrive as colour 4 with `bold` set. The present condition compares 4 with 12 and reports a mismatch, although the console has done the right thing. With `showsColors`, 4 % 8 equals 12 % 8 and `bold` equals `cell.foreground >= 8`, so the cell is accepted. A plain red 4 that is left in bold by mistake is still refused.

Using the remainder also keeps the check independent of whether the emulator itself brightens a bold colour. If it reported 12 with `bold` set instead of 4, the remainder would still be 4. What matters to the reader of the screen is the hue and the boldness, and both are compared.

Blank cells need care in the eight-colour case. An emulator may well give an erased cell the current colours but not the bold attribute, and a blank shows neither its foreground nor its boldness. So in that branch I compare only the background of a cell whose byte is a space. I keep this concession out of the other branches: with 16 colours or more, both colours of each cell are compared exactly as now, blanks included.

With zero colours the expectation is the simplest one. Both colours of each cell must be `DefaultColor`, whatever the model holds. The model keeps its colours, because it describes what the program asked for and not what the terminal can show.

`expectTerminalShowsModel` takes the traits as a third parameter that defaults to a full terminal. A call with two arguments thus keeps its meaning and its strictness, and besides the eight-colour test only the tests that run on several terminals have to pass the traits along.

For those tests I choose a parameterised suite rather than a loop inside each body. A loop would indent long test bodies one level deeper, and a failure would need extra tracing to say which terminal it belongs to. With `TEST_P` the bodies stay almost as they are, and each result carries the terminal's name, such as `EightColors` or `Latin1`. `PrintTo` makes the listing print that name as well, instead of the raw bytes of the parameter. The cost is that three tests appear under another suite name.

The three tests I move are the ones where the traits matter most. The busy screen wraps, scrolls and edits input. The larger window proves that blanks written in place of an erase do not run past column 80 into the marks. The repaint starts from a view full of marks, so a blank that is not sent shows up at once. `Barest` combines no colours with no erasing, no cursor shape and no cursor colour, because a fault may appear only when several fallbacks meet.

Latin-1 changes both directions. The busy-screen test types "öljy", and in UTF-8 the ö is the two bytes C3 B6, while a Latin-1 terminal sends the single byte F6. If I left the literal as it is, the Latin-1 terminal would type two characters and the expected wrap would move. `inCharset` gives the right bytes for either set, and the model must hold 0x94 in cell 79,23 in both cases. The comment about two UTF-8 bytes has to be reworded, since it would no longer be true for each terminal. The view must also read its input as Latin-1, which is what `matchCharset` arranges.

The model comparison alone would not notice that the console sends something the terminal lacks, because the emulator understands it anyway. An ECH sent in spite of `eraseCharacters` being false would give a perfect picture in the view and leave old text standing on a real terminal. That is why I also inspect the sequences themselves. `controlSequences` splits the output into parameters and final bytes, so a check does not depend on how many cells an erase covers or on how SGR numbers are combined.

The erase test includes a positive case: the full terminal must receive at least one erase sequence. Without it, the two negative checks could pass simply because the scene never gives the console anything to erase. When background-colour erase is missing I refuse J, K and X alike, since each would leave the terminal's own background in the cells. When only ECH is missing I refuse X alone, since the trait speaks of nothing else.

For missing glyphs I write Ä, the byte 1B, "[31m", the byte 9B, █ and ö. Latin-1 has neither ← nor █, so `charset.h` promises a question mark for each, and ¢ becomes A2. The terminal should receive those nine cells as nine bytes and show "Ä?[31m¢?ö", with the cursor in column 10. This also shows that a raw 9B, which an 8-bit terminal could take for the start of a control sequence, is not sent. The cell with the m must still be light grey.

The cursor needs two cases. With shape, visibility and colour all missing, none of DECSCUSR, DECTCEM or an OSC may appear, whatever the program asks for. With only the shape missing, hiding must still work, and setting a shape must still bring the cursor back, so that one missing trait does not switch off its neighbour. I do not check where the cursor stands on a terminal that cannot hide it, because the traits header promises nothing about that. As the expectations rest on what the console's headers promise, the whole suite still has to be run against the program to confirm them.

@@ -1,9 +1,15 @@
 // What the console sends, read back through a terminal emulator: cells, colours and cursor.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "tests/support/memory_host.h"
 #include "terminal_view.h"
@@ -21,8 +27,107 @@
 // The same set-up for a window of 24 rows, where the scrolling region ends one row sooner.
 constexpr std::string_view SetUpSequence24 = "\x1b[?7l\x1b[1;24r";
 
-// Every cell of the 80 × 25 area and the cursor as the model holds them.
-void expectTerminalShowsModel(const TerminalView& view, const Screen& screen) {
+// A terminal the console may find itself on, under the name its test results carry.
+struct TerminalKind {
+    std::string name;
+    TerminalTraits traits;
+};
+
+// Lists a test's parameter by its name instead of by its bytes.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The full terminal first, then some that differ from it in one trait, and one that lacks most.
+const TerminalKind TerminalKinds[] = {
+    {"Full", {}},
+    {"SixteenColors", {.colors = 16}},
+    {"EightColors", {.colors = 8}},
+    {"Monochrome", {.colors = 0}},
+    {"NoBackgroundColorErase", {.backgroundColorErase = false}},
+    {"NoEraseCharacters", {.eraseCharacters = false}},
+    {"Latin1", {.charset = Charset::Latin1}},
+    {"Barest",
+     {.colors = 0,
+      .backgroundColorErase = false,
+      .eraseCharacters = false,
+      .cursorShape = false,
+      .cursorColor = "",
+      .cursorColorReset = ""}},
+};
+
+// Tests of what must look right whatever the terminal can do.
+class RenderingOnEachTerminal : public testing::TestWithParam<TerminalKind> {
+protected:
+    static const TerminalTraits& traits() { return GetParam().traits; }
+    // Makes the view read its bytes in the character set that the console writes.
+    static void matchCharset(TerminalView& view) {
+        if (traits().charset == Charset::Latin1) view.readLatin1();
+    }
+};
+
+// A control sequence of the output: what stands between "\x1b[" and the final byte, and that byte.
+struct ControlSequence {
+    std::string parameters;
+    char finalByte = 0;
+};
+
+std::vector<ControlSequence> controlSequences(std::string_view out) {
+    constexpr std::string_view Start = "\x1b[";
+    std::vector<ControlSequence> sequences;
+    std::size_t at = out.find(Start);
+    while (at != std::string_view::npos) {
+        at += Start.size();
+        ControlSequence sequence;
+        // Parameters and intermediates lie in 0x20 … 0x3F; the first byte outside is the final one.
+        while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x3f) {
+            sequence.parameters += out[at++];
+        }
+        if (at < out.size()) sequence.finalByte = out[at];
+        sequences.push_back(sequence);
+        at = out.find(Start, at);
+    }
+    return sequences;
+}
+
+// Whether out holds a control sequence that ends in one of finalBytes.
+bool sendsSequence(std::string_view out, std::string_view finalBytes) {
+    const std::vector<ControlSequence> sequences = controlSequences(out);
+    return std::any_of(sequences.begin(), sequences.end(), [&](const ControlSequence& sequence) {
+        return finalBytes.find(sequence.finalByte) != std::string_view::npos;
+    });
+}
+
+// The numbers of all SGR sequences in out, combined ones ("1;34") taken apart.
+std::vector<int> sgrNumbers(std::string_view out) {
+    std::vector<int> numbers;
+    for (const ControlSequence& sequence : controlSequences(out)) {
+        if (sequence.finalByte != 'm') continue;
+        std::istringstream fields(sequence.parameters);
+        std::string field;
+        while (std::getline(fields, field, ';')) numbers.push_back(std::atoi(field.c_str()));
+    }
+    return numbers;
+}
+
+// Whether a cell shows the model's colours as well as the terminal can.
+bool showsColors(const TerminalView::CellInfo& shown, const Cell& cell,
+                 const TerminalTraits& traits) {
+    if (traits.colors == 0) {
+        return shown.foreground == DefaultColor && shown.background == DefaultColor;
+    }
+    if (traits.colors >= 16) {
+        return shown.foreground == cell.foreground && shown.background == cell.background;
+    }
+    if (shown.background != cell.background) return false;
+    // A blank shows neither its foreground nor boldness, and an erased cell need not be bold.
+    if (cell.byte == ' ') return true;
+    // The remainder holds whether or not the emulator brightens bold colours by itself.
+    return shown.foreground % 8 == cell.foreground % 8 && shown.bold == (cell.foreground >= 8);
+}
+
+// Every cell of the 80 × 25 area and the cursor as the model holds them, in the colours that a
+// terminal with these traits has for them.
+void expectTerminalShowsModel(const TerminalView& view, const Screen& screen,
+                              const TerminalTraits& traits = {}) {
     // Mismatches are all counted, but only the first five are printed, so a shifted screen does
     // not flood the log with up to 2000 failures.
     int mismatches = 0;
@@ -32,11 +137,10 @@
             const Cell& cell = screen.cell(x, y);
             const TerminalView::CellInfo shown = view.cell(x, y);
             // The model stores one code page 437 byte per cell while the emulator reports UTF-8,
-            // so the byte is converted before comparing. Colours need no conversion here:
-            // TerminalView already returns console colour numbers.
+            // so the byte is converted before comparing. TerminalView already returns console
+            // colour numbers; showsColors allows for the colours that the terminal lacks.
             const std::string glyph = text::cp437::toUtf8(std::string(1, cell.byte));
-            if (shown.text != glyph || shown.foreground != cell.foreground ||
-                shown.background != cell.background) {
+            if (shown.text != glyph || !showsColors(shown, cell, traits)) {
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "cell " << x << "," << y << ": shows \"" << shown.text << "\" "
                                   << shown.foreground << "/" << shown.background << ", model \""
@@ -90,32 +194,36 @@
     console.delayMs(0);  // sends what is buffered
 }
 
-TEST(Rendering, TheTerminalShowsExactlyWhatTheModelHolds) {
+TEST_P(RenderingOnEachTerminal, TheTerminalShowsExactlyWhatTheModelHolds) {
     // From column 60, 21 of the 25 letters fit in the row and four wrap. Six Backspaces take back
     // those four and two before the wrap, leaving 19 in columns 60 to 78. Then ö and l fill
     // columns 79 and 80, and "jy" goes to the next row.
-    MemoryHost host(std::string(25, 'k') +
-                    "\x7f\x7f\x7f\x7f\x7f\x7f"
-                    "öljy\r");
+    MemoryHost host(std::string(25, 'k') + "\x7f\x7f\x7f\x7f\x7f\x7f" +
+                    inCharset("öljy"_cp, traits().charset) + "\r");
+    host.traits = traits();
     Console console(host);
     drawBusyScreen(console);
     TerminalView view(80, 25);
+    matchCharset(view);
     view.feed(host.terminalOutput());
-    expectTerminalShowsModel(view, console.screen());
+    expectTerminalShowsModel(view, console.screen(), traits());
     // The typed line wrapped and scrolled; the Backspaces stepped back across the wrap.
     for (int x = 60; x <= 78; ++x) EXPECT_EQ(console.screen().cell(x, 23).byte, 'k') << x;
-    // 0x94 is ö in code page 437: the two UTF-8 bytes that were typed have become one cell.
+    // 0x94 is ö in code page 437: what was typed, two bytes in UTF-8 and one in Latin-1, has
+    // become one cell.
     EXPECT_EQ(console.screen().cell(79, 23).byte, '\x94');
     EXPECT_EQ(console.screen().cell(80, 23).byte, 'l');
     EXPECT_EQ(console.screen().rowText(24), "jy");
     EXPECT_EQ(console.screen().rowText(25), "loppu");
 }
 
-TEST(Rendering, ALargerWindowShowsTheScreenAtItsTopLeftAndKeepsTheRest) {
+TEST_P(RenderingOnEachTerminal, ALargerWindowShowsTheScreenAtItsTopLeftAndKeepsTheRest) {
     MemoryHost host(std::string(25, 'k') + "\x7f\x7f\r");
     host.size = {100, 30};
+    host.traits = traits();
     Console console(host);
     TerminalView view(100, 30);
+    matchCharset(view);
     // The marks are put in the view before any console output, so a clear or a write that reaches
     // past the console's area wipes some of them.
     fillWith(view, 100, 30, '#');
@@ -126,7 +234,7 @@
     console.writeText("reunan yli");
     console.delayMs(0);
     view.feed(host.terminalOutput());
-    expectTerminalShowsModel(view, console.screen());
+    expectTerminalShowsModel(view, console.screen(), traits());
     for (int y = 1; y <= 30; ++y) {
         const std::string row = view.rowText(y);
         // The rows hold ASCII here, so byte 80 of the string is also column 80. The min keeps
@@ -140,7 +248,7 @@
     const std::size_t fed = host.terminalOutput().size();
     drawBusyScreen(console);
     view.feed(host.terminalOutput().substr(fed));
-    expectTerminalShowsModel(view, console.screen());
+    expectTerminalShowsModel(view, console.screen(), traits());
     for (int y = 26; y <= 30; ++y) EXPECT_EQ(view.rowText(y), std::string(100, '#')) << "row " << y;
     // These erase the whole window or switch to the alternate screen, and either would take away
     // what stands outside the console's area.
@@ -173,6 +281,63 @@
     EXPECT_NE(out.find("\x1b[31me"), std::string::npos) << "DOS red is ANSI 1";
     EXPECT_NE(out.find("\x1b[97mp"), std::string::npos) << "white is bright 7";
     EXPECT_NE(out.find("xyzw"), std::string::npos) << "no colour sent for an unchanged colour";
+}
+
+TEST(Rendering, EightColorTerminalsGetTheBrightColorsInBold) {
+    MemoryHost host;
+    host.traits.colors = 8;
+    Console console(host);
+    for (int color = 0; color <= 15; ++color) {
+        console.textColor(color);
+        console.writeText(static_cast<char>('a' + color));
+    }
+    // From white back to a normal colour: the bold has to end again.
+    console.textColor(Red);
+    console.writeText("xy");
+    console.delayMs(0);
+    TerminalView view(80, 25);
+    view.feed(host.terminalOutput());
+    expectTerminalShowsModel(view, console.screen(), host.traits);
+    EXPECT_FALSE(view.cell(Red + 1, 1).bold);
+    EXPECT_TRUE(view.cell(LightRed + 1, 1).bold);
+    EXPECT_FALSE(view.cell(17, 1).bold) << "bold left on after white";
+    // SGR 90 … 97 and the 256-colour form are unknown to such a terminal.
+    for (const int number : sgrNumbers(host.terminalOutput())) {
+        EXPECT_LT(number, 90);
+        EXPECT_NE(number, 38);
+    }
+}
+
+TEST(Rendering, MonochromeTerminalsAreSentNoColor) {
+    MemoryHost host("abc\r");
+    host.traits.colors = 0;
+    Console console(host);
+    drawBusyScreen(console);
+    for (const int number : sgrNumbers(host.terminalOutput())) {
+        // 39 and 49 only name the terminal's own colours.
+        const bool setsColor =
+            (number >= 30 && number <= 38) || (number >= 40 && number <= 48) || number >= 90;
+        EXPECT_FALSE(setsColor) << "SGR " << number;
+    }
+    // The model still knows the colour that the program chose last.
+    EXPECT_EQ(console.screen().foreground, Red);
+}
+
+// The emulator can erase in any colour, so the picture alone would not tell that a terminal was
+// sent an erase it lacks or does in the wrong background.
+TEST(Rendering, ErasingIsSentOnlyWhereTheTerminalDoesItRight) {
+    const auto outputWith = [](bool backgroundColorErase, bool eraseCharacters) {
+        MemoryHost host("abc\r");
+        host.traits.backgroundColorErase = backgroundColorErase;
+        host.traits.eraseCharacters = eraseCharacters;
+        Console console(host);
+        drawBusyScreen(console);
+        return std::string(host.terminalOutput());
+    };
+    // Shows that this scene has something to erase, without which the rest would prove nothing.
+    EXPECT_TRUE(sendsSequence(outputWith(true, true), "JKX"));
+    EXPECT_FALSE(sendsSequence(outputWith(false, true), "JKX"));
+    EXPECT_FALSE(sendsSequence(outputWith(true, false), "X"));
 }
 
 TEST(Rendering, ControlBytesFromDataAreDrawnAsGlyphsAndNeverSent) {
@@ -205,6 +370,26 @@
     // Carriage return and line feed were drawn as ♪ and ◙, so the cursor is still on the first
     // row.
     EXPECT_EQ(view.cursorY(), 1);
+}
+
+TEST(Rendering, Latin1TerminalsGetOneByteForEachCell) {
+    MemoryHost host;
+    host.traits.charset = Charset::Latin1;
+    Console console(host);
+    // Latin-1 has no ← (byte 1B) and no █, which become question marks; ¢ (byte 9B) is A2 there.
+    const std::string data = std::string("Ä"_cp) + "\x1b[31m\x9b" + std::string("█ö"_cp);
+    console.writeText(data);
+    console.delayMs(0);
+    const std::string& out = host.terminalOutput();
+    EXPECT_NE(out.find("\xc4?[31m\xa2?\xf6"), std::string::npos);
+    EXPECT_EQ(out.find('\x9b'), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[31m"), std::string::npos);
+    TerminalView view(80, 25);
+    view.readLatin1();
+    view.feed(out);
+    EXPECT_EQ(view.rowText(1), "Ä?[31m¢?ö");
+    EXPECT_EQ(view.cell(6, 1).foreground, LightGrey);
+    EXPECT_EQ(view.cursorX(), 10);
 }
 
 TEST(Rendering, EchoOfATypedCharacterCostsAFewBytes) {
@@ -288,7 +473,7 @@
     EXPECT_EQ(host.terminalOutput().find("Suurenna"), std::string::npos);
 }
 
-TEST(Rendering, AResizeOrResumeDuringAReadRepaintsEverything) {
+TEST_P(RenderingOnEachTerminal, AResizeOrResumeDuringAReadRepaintsEverything) {
     for (const bool resume : {false, true}) {
         // The event is queued between "Ann" and "a", so it arrives in the middle of readLine with
         // part of the name already echoed.
@@ -299,6 +484,7 @@
             host.resizeTerminal({100, 30});
         }
         host.type("a\r");
+        host.traits = traits();
         Console console(host);
         console.clearScreen(LightGrey, Black);
         console.textColor(Yellow);
@@ -319,8 +505,9 @@
         // that the repaint fails to send shows up as a difference.
         fillWith(view, 100, 30, '#');
         view.feed("\x1b[?25h");
+        matchCharset(view);
         view.feed(std::string_view(out).substr(repaint));
-        expectTerminalShowsModel(view, console.screen());
+        expectTerminalShowsModel(view, console.screen(), traits());
         EXPECT_FALSE(view.cursorVisible()) << "resume " << resume;
     }
 }
@@ -432,5 +619,51 @@
     EXPECT_EQ(view.cursorShape(), TerminalView::Shape::Block);
 }
 
+TEST(Rendering, CursorControlsThatTheTerminalLacksAreNotSent) {
+    MemoryHost host;
+    host.traits.cursorShape = false;
+    host.traits.cursorVisibility = false;
+    host.traits.cursorColor = "";
+    host.traits.cursorColorReset = "";
+    Console console(host);
+    console.setCursorShape(5, 7);
+    console.writeText("o");
+    console.delayMs(0);
+    console.hideCursor();
+    console.writeText("k");
+    console.delayMs(0);
+    console.setCursorShape(0, 7);
+    console.delayMs(0);
+    const std::string& out = host.terminalOutput();
+    EXPECT_FALSE(sendsSequence(out, "q")) << "DECSCUSR";
+    EXPECT_EQ(out.find("\x1b[?25"), std::string::npos) << "DECTCEM";
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "cursor colour";
+    TerminalView view(80, 25);
+    view.feed(out);
+    EXPECT_EQ(view.rowText(1), "ok");
+}
+
+TEST(Rendering, ATerminalWithoutCursorShapesStillHidesAndShowsTheCursor) {
+    MemoryHost host;
+    host.traits.cursorShape = false;
+    Console console(host);
+    console.hideCursor();
+    console.delayMs(0);
+    TerminalView view(80, 25);
+    view.feed(host.terminalOutput());
+    EXPECT_FALSE(view.cursorVisible());
+    const std::size_t fed = host.terminalOutput().size();
+    // The shape itself cannot be shown, but asking for one still brings the cursor back.
+    console.setCursorShape(0, 7);
+    console.delayMs(0);
+    view.feed(host.terminalOutput().substr(fed));
+    EXPECT_TRUE(view.cursorVisible());
+    EXPECT_FALSE(sendsSequence(host.terminalOutput(), "q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RenderingOnEachTerminal, testing::ValuesIn(TerminalKinds),
+    [](const testing::TestParamInfo<TerminalKind>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace console
